The line and arc writers carry every point as a bare pair of doubles stored across first, while the "L" and "A" commands print along first. The swap is spelled out by hand with `[1]` and `[0]` at the point of sending, and the arc code repeats the resolution lookup and the floored end point for itself. A mixed-up index would compile and cut the wrong shape. Please rework this coordinate handling so that across and along are told apart by name and scaling, position keeping and command order each live in one place. The bytes sent must stay exactly the same.

The need comes from two opposite orders that meet in this code. A writer's point and the stored `devicePos` hold across (Y) in element 0 and along (X) in element 1. The text commands take along first. Nothing in the types records this, because everything is a `double[2]`, so the code has to remember at each use which index means what.

In `pcr_drawTo` the swap shows up as `sendLine(pos[1], pos[0], end[1], end[0])`, where `sendLine` takes four plain doubles called `x0, y0, x1, y1`. In `pcr_arcTo` the same swap happens three times in one argument list, for the centre, the start and the end, after the end point has been built by hand from `endY` and `endX`. If someone transposes one pair there, the compiler has no objection and the device draws a mirrored or broken shape.

There is duplication as well. `devicePoint` reads the resolution from the device record and falls back to 0 without one, and the arc writer repeats that lookup with its own conditional just to scale the radius. Both writers also read the stored position, format a command from it and then store the new end, so the rule that each command starts where the last one ended is written out twice.

I want a small value type with members named `across` and `along`, and I want all of the geometry in this file to travel in it. The array order then matters in only three small helpers: the one that converts an incoming point, the one that reads the stored position and the one that writes it. The print order matters only in the two functions that format commands. Everything between them speaks in names.

A smaller alternative would be a pair of index constants, so that `pos[ALONG]` replaces `pos[1]`. That makes the intent readable, but a raw array still fits into any parameter that takes an array, and the two writers would go on repeating the read, send and store sequence. Changing `devicePos` itself into a named type is not an option here, because `WriterState` belongs to the output module and is shared by the writers of every language. The conversion therefore has to stay at this file's edge.

For scaling I make one function that turns a length in millimetres into floored device units, and the point conversion calls it for each coordinate. The arc radius goes through the same function. The arithmetic is unchanged: the value is multiplied by the resolution, or by 0 when there is no device record, and the product goes to `floored`. No plot offset is involved before or after, and I keep that remark in the comment.

The line sender takes only the end point. It reads the stored position as its start, sends the "L" command when the two differ and then stores the end. The comparison becomes the type's own equality, defaulted, which compares both doubles and gives the same answer as the present pair of `!=` tests joined by `||`. That includes a NaN coordinate, which counts as different both ways. A defaulted equality needs C++20, and the program's own headers already use `std::span`, so the language version allows it.

The arc sender takes the radius, the centre, the end and the direction, and it also reads its start from the stored position. The reason for that choice is already given in a comment: the arc has to begin exactly where the last command ended, without a rounding gap. I move that comment to the sender, where the start is now read. Unlike the line sender it has no test for equal ends, because the present arc code has none, and adding one would change what the device receives.

The piece handler inside `pcr_arcTo` then becomes short. It floors the end of the piece once and compares the sweep with `arcMinAngle`, using the same strict less-than as today, so a sweep of exactly the minimum still goes out as an arc. Below the limit it calls the line sender with the end it already has, instead of going back through `pcr_drawTo` with millimetres. The result is the same, because `pcr_drawTo` would scale and floor those same two numbers. The document parameter of the handler is then unused, so it loses its name.

A line example with a resolution of 1 makes the order concrete. After a move to across 2.5, along 10.25, a draw to across 4.75, along 20.5 sends `L 10.25 2.50 20.50 4.75` today. Under the new code the start reads back as `across` 2.5 and `along` 10.25, the sender prints `along` before `across` for both points, and the text is identical. Afterwards `devicePos` holds 4.75 and 20.5 in both versions.

For an arc, take the same resolution, a stored position of across 0, along 5, a centre at 0, 0, a radius of 5 and a counter-clockwise quarter turn that ends at across 5, along 0. Provided `arcMinAngle` is below 90, the present lines send `A 5.00 0.00 0.00 5.00 0.00 0.00 5.00 0`. The new sender receives the floored radius, the centre and the end, adds the stored start between them and formats the same eight values in the same sequence.

The edge cases to protect are the ones that flooring creates. A draw from 1.231 to 1.238 in device units floors to 1.23 at both ends, so no line goes out, yet the end is still stored. The store therefore stays outside the comparison. The order of sending first and storing second also stays, so whatever runs during the port write sees the old position, as it does now. `pcr_moveTo` still sends nothing and only records the floored point.

The functions that the header declares keep their signatures, so the binder and the tests keep working without any change. `pcr_moveTo` in particular must remain a plain function of a document and a `double[2]`, since the arc procedure takes it as a pointer. The handler stays a lambda without captures for the same reason. The acknowledged port write and the ENQ exchange have nothing to do with coordinate order, so I leave them alone.

A test should pin down the exact text of a line whose four coordinates are all different, because a symmetrical example would hide a transposed pair. An arc with seven distinct numbers does the same for the longer command. It is also worth checking a sweep just below and one exactly at `arcMinAngle`, a draw that floors to no movement, and `devicePos` after each call. All of these should give the same results before and after the rework, and that is the property I care about most here.

@@ -38,24 +38,43 @@
 
 enum class Answer { ACK, NAK, FAILED };
 
+// A point in floored device units. The writers' points and the stored device position are arrays
+// of across (Y), then along (X), while the commands print along first; the names keep the two
+// orders apart.
+struct DevicePoint {
+    double across;
+    double along;
+
+    bool operator==(const DevicePoint&) const = default;
+};
+
 double floored(double v) {
     // Rounds down, also below zero: 1.239 gives 1.23 and -1.234 gives -1.24. The stored position
     // then has the two decimals that the commands print.
     return std::floor(v * 100) / 100;
 }
 
-// The floored device point of a point, across (Y) and along (X) as the device position keeps
-// them; no plot offset.
-void devicePoint(const double p[2], double out[2]) {
+// A length in millimetres as floored device units; no plot offset.
+double deviceLength(double mm) {
     const DeviceRecord* d = dev_module().deviceRecord;
-    const double res = d ? d->resolution : 0;
-    out[0] = floored(p[0] * res);
-    out[1] = floored(p[1] * res);
-}
-
-void setPosition(const double p[2]) {
-    output_writerState().devicePos[0] = p[0];
-    output_writerState().devicePos[1] = p[1];
+    return floored(mm * (d ? d->resolution : 0));
+}
+
+// The floored device point of a writer's point, which holds across first.
+DevicePoint devicePoint(const double p[2]) {
+    return {deviceLength(p[0]), deviceLength(p[1])};
+}
+
+// The stored device position, where the next line or arc starts.
+DevicePoint storedPosition() {
+    const double* pos = output_writerState().devicePos;
+    return {pos[0], pos[1]};
+}
+
+void setPosition(const DevicePoint& p) {
+    double* pos = output_writerState().devicePos;
+    pos[0] = p.across;
+    pos[1] = p.along;
 }
 
 // The job ends as a port failure: the runner sends neither abort nor end.
@@ -124,8 +143,25 @@
     }
 }
 
-void sendLine(double x0, double y0, double x1, double y1) {
-    cmdl_sendCommand("L %.2f %.2f %.2f %.2f\r\n", x0, y0, x1, y1);
+// Sends the line from the stored position to end and stores end. Floored positions are compared,
+// so a draw from 1.231 to 1.238 (both 1.23) sends nothing.
+void sendLineTo(const DevicePoint& end) {
+    const DevicePoint start = storedPosition();
+    if (end != start)
+        cmdl_sendCommand("L %.2f %.2f %.2f %.2f\r\n", start.along, start.across, end.along,
+                         end.across);
+    setPosition(end);
+}
+
+// Sends the arc from the stored position to end and stores end. The start is the stored position
+// and not the piece's own, so each arc begins exactly where the last command ended, free of
+// rounding gaps.
+void sendArcTo(double radius, const DevicePoint& centre, const DevicePoint& end, bool clockwise) {
+    const DevicePoint start = storedPosition();
+    cmdl_sendCommand("A %.2f %.2f %.2f %.2f %.2f %.2f %.2f %c\r\n", radius, centre.along,
+                     centre.across, start.along, start.across, end.along, end.across,
+                     clockwise ? '1' : '0');
+    setPosition(end);
 }
 
 }  // namespace
@@ -165,38 +201,22 @@
 }
 
 void pcr_moveTo(Document*, const double point[2]) {
-    devicePoint(point, output_writerState().devicePos);
+    setPosition(devicePoint(point));
 }
 
 void pcr_drawTo(Document*, const double point[2]) {
-    double end[2];
-    devicePoint(point, end);
-    const double* pos = output_writerState().devicePos;
-    // Floored positions are compared, so a draw from 1.231 to 1.238 (both 1.23) sends nothing. The
-    // stored order is across, along; the command takes along first.
-    if (end[0] != pos[0] || end[1] != pos[1]) sendLine(pos[1], pos[0], end[1], end[0]);
-    setPosition(end);
+    sendLineTo(devicePoint(point));
 }
 
 void pcr_arcTo(Document* doc, const Arc* given) {
-    cmdl_runArc(doc, given, pcr_moveTo, [](Document* d, const CmdlArcPiece& a) {
-        const double endPoint[2] = {a.piece.endY, a.piece.endX};
+    cmdl_runArc(doc, given, pcr_moveTo, [](Document*, const CmdlArcPiece& a) {
+        const DevicePoint end = {deviceLength(a.piece.endY), deviceLength(a.piece.endX)};
         // A sweep below the smallest arc angle goes as a straight line to the piece's end.
         if (std::fabs(a.sweepDegrees) < plot_module().plotState.arcMinAngle) {
-            pcr_drawTo(d, endPoint);
+            sendLineTo(end);
             return;
         }
-        const DeviceRecord* dev = dev_module().deviceRecord;
-        double centre[2], end[2];
-        devicePoint(a.centre, centre);
-        devicePoint(endPoint, end);
-        const double* pos = output_writerState().devicePos;
-        // The start is the stored position and not the piece's own, so each arc begins exactly
-        // where the last command ended, free of rounding gaps.
-        cmdl_sendCommand("A %.2f %.2f %.2f %.2f %.2f %.2f %.2f %c\r\n",
-                         floored(a.piece.radius * (dev ? dev->resolution : 0)), centre[1],
-                         centre[0], pos[1], pos[0], end[1], end[0], a.clockwise ? '1' : '0');
-        setPosition(end);
+        sendArcTo(deviceLength(a.piece.radius), devicePoint(a.centre), end, a.clockwise != 0);
     });
 }
 
